The training pictures can come out incomplete with no word of why. When the wait for a suitable engine snapshot times out, or when stepping ends before a backward phase is reached, the run prints nothing. All that is left is fewer files and a lower count. In both cases, print a warning that gives the engine's state at that moment, including any error text, so the cause can be read from the output.

waitForSnapshot gives up after at most 60 s and then returns false. That false does not say whether the engine failed, finished too early or was simply slow. The step-by-step loop has the same weakness: if it runs out of steps without a paused snapshot on a backward phase, control falls through to the same return written that the break leads to. In both cases the workspace still holds the explanation, in currentSnapshot and engine.error, but nobody prints it.

I add one helper, describeEngine, that turns this state into a line of text, and I call it at the two points where the outcome is known. It gives the status, the phase, the epoch and the examples seen out of the total. Those values separate the likely causes: a status of error, a training that ended before the awaited epoch, or a run that is still going but too slow. engineStatusName and phaseKindName already supply the words, so I need no tables of my own. In the loop, a return written replaces the break, so the line after the loop is reached only when no backward phase was found, and no extra flag is needed.

I could pass waitForSnapshot a label for what is awaited, but that would change every call for little gain. The warning's state, read together with the files that are missing, should normally be enough to tell which wait failed. I also want the warning inside waitForSnapshot rather than at its callers, because a caller that ignores the result then gets the message too.

Two details need care. There may be no snapshot at all, for instance if the setup itself fails, so the helper says "no snapshot" and still appends the error. The error comes from workspace.engine.error, which receives the engine's error replies as well as a snapshot's error text, and setupEngine clears it. I append that text after the arg calls, so a percent sign in it cannot be taken for a placeholder. The warnings go through qWarning in its printf form with a fixed format string, and the returned values stay as they are.

Take a wait for epoch 3 on a training that has finished with its epoch at 2 after 240 of 240 examples. Today waitForSnapshot returns false and prints nothing. With the change it still returns false, but it first prints "training shots: no suitable snapshot in time (status done, phase done, epoch 2, 240 of 240 examples)". If the stepping ends on a paused forward phase, the count is the same as today, and the output now contains "no backward phase reached" with status paused and phase forward. A test should pin down that a wait which succeeds prints no warning, and that a timeout without a snapshot prints "no snapshot" along with the error. The timeout case is slow to test because of the 60 s limit.

@@ -26,7 +26,28 @@
 
 namespace {
 
-// Runs the event loop until the latest snapshot satisfies `done` (at most 60 s).
+// The engine's state in one line, for the warnings: what its latest snapshot says, then the error
+// text when there is one.
+QString describeEngine(const Workspace& workspace) {
+  QString text = QStringLiteral("no snapshot");
+  if (workspace.currentSnapshot) {
+    const EngineSnapshot& s = *workspace.currentSnapshot;
+    const auto status = engineStatusName(s.status);
+    const auto phase = phaseKindName(s.phase.kind);
+    text = QStringLiteral("status %1, phase %2, epoch %3, %4 of %5 examples")
+               .arg(QString::fromUtf8(status.data(), qsizetype(status.size())))
+               .arg(QString::fromUtf8(phase.data(), qsizetype(phase.size())))
+               .arg(s.epoch)
+               .arg(s.samplesSeen)
+               .arg(s.totalSamples);
+  }
+  // Appended rather than passed to arg(): the text is free and may hold a percent sign.
+  if (!workspace.engine.error.isEmpty()) text += QStringLiteral(", error: ") + workspace.engine.error;
+  return text;
+}
+
+// Runs the event loop until the latest snapshot satisfies `done` (at most 60 s). A timeout is
+// reported with the engine's state.
 bool waitForSnapshot(Workspace& workspace, const std::function<bool(const EngineSnapshot&)>& done) {
   // Tested before listening: a state already reached may bring no further change, and the loop
   // would then run until the timeout.
@@ -43,7 +64,10 @@
   // The lambda refers to the local loop, so the connection must not outlive this call.
   QObject::disconnect(connection);
   // The loop ends on success and on timeout alike; testing again tells them apart.
-  return workspace.currentSnapshot && done(*workspace.currentSnapshot);
+  const bool reached = workspace.currentSnapshot && done(*workspace.currentSnapshot);
+  if (!reached)
+    qWarning("training shots: no suitable snapshot in time (%s)", qUtf8Printable(describeEngine(workspace)));
+  return reached;
 }
 
 // Runs the event loop until the next snapshot arrives (at most 10 s).
@@ -115,9 +139,11 @@
     const auto& snapshot = workspace.currentSnapshot;
     if (snapshot && snapshot->status == EngineStatus::paused && snapshot->phase.kind == PhaseKind::backward) {
       written += grabBoth(root, out, QStringLiteral("pas-a-pas"), {ViewId::entrainement});
-      break;
+      return written;
     }
   }
+  // Only a search that found no backward phase comes here.
+  qWarning("training shots: no backward phase reached (%s)", qUtf8Printable(describeEngine(workspace)));
   return written;
 }
 
